Outside exact mode, `split_deck` promises an included file with CR LF line ends, but its `*END` line and the lines after it keep bare newlines. Files cut from a deck that is CR LF throughout are mixed too. Both should be CR LF from first line to last, so that tests cover real Windows include files.

`split_deck` builds an included file from two strings: `body`, which is `head + piece` outside exact mode, and `tail`, which is a copy of `after_end`. The CR LF step converts `body` only, and `tail` is const, so the closing lines keep their bare newlines. The header says that every included file has a `*END` line with more lines after it, and that one file has CR LF line ends. As it stands, no included file ever has a `*END` line that ends in CR LF, which is the line where a reader is most likely to trip over a stray carriage return.

The same condition skips any `piece` that already holds a carriage return. For a piece such as `*NODE\r\n1\r\n`, `head` and `tail` are therefore both left with bare newlines around CR LF data. For `*NODE\n1\n` in mode 0, the body becomes `*NODE\r\n1\r\n` after a converted `head`, but `tail` is still unconverted. With the new behaviour, `head` and `tail` are CR LF in both cases.

I don't want to convert every piece that contains a carriage return. A piece like `*NODE\r\n1\n` may be mixed on purpose, and rewriting it would take that case away from the tests. Comparing a piece with its own `crlf` result identifies exactly those pieces in which every newline already has its carriage return. For them, the conversion changes only the surrounding lines. `crlf_done` must still be set only when a piece without carriage returns is converted, so the choice of that one file stays the same.

Since `single` takes `body` after the conversion, the one-file twin gets the same `head` bytes as the included file. Exact mode has to stay untouched, because its twin must be the deck itself, and the fuzz harness relies on that. A test should check that `crlf(file) == file` holds for the converted file and for files that carry a piece of a CR LF deck, and that a mixed piece keeps its bytes.

@@ -11,6 +11,11 @@
     for (char& c : h)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return h;
+}
+
+// Whether each newline of the text has its carriage return already.
+bool all_crlf(const std::string& s) {
+    return crlf(s) == s;
 }
 
 
@@ -79,11 +84,16 @@
         }
         std::string n = std::to_string(k);
         std::string body = exact ? piece : head + piece;
-        const std::string tail = after_end;
+        std::string tail = after_end;
         int mode = static_cast<int>((k / 2) % 3);
-        if (!exact && !crlf_done && mode == 0 && piece.find('\r') == std::string::npos) {
+        // CR LF goes through the whole file, the lines around its part of the
+        // model too: in one file whose part has none, and in each file whose
+        // part has it throughout. A part with mixed line ends stays as it is.
+        const bool make_crlf = !crlf_done && mode == 0 && piece.find('\r') == std::string::npos;
+        if (!exact && (make_crlf || all_crlf(piece))) {
             body = crlf(body);
-            crlf_done = true;
+            tail = crlf(tail);
+            if (make_crlf) crlf_done = true;
         }
         single += body;
         ++out.included;
